The checks on the order of a writer's traced file calls repeat themselves. The scan over later calls, the test for a call that changes a file's content, and the bookkeeping that reports a finding once per path are each spelled out several times, with small differences that are easy to miss. The branch for changes the trace cannot follow even needs a second, empty case to skip repeats. Please put each of these rules in one place, so that a later change to one cannot miss a copy. The findings, their wording and their order must stay exactly as they are.

The call-order checks ask a few simple questions about a vector of TracedCall, but they write the answers out by hand each time. KeepsItsName, the syncedAfter lambda in CheckSyncsInPlace and the directorySynced test in checkCallOrder all search the calls after a given index, and each one builds the iterator range itself as begin() plus long(index) plus 1. The plus 1 matters, because it keeps the call under examination out of its own search. It is also the detail that someone copying the line again is most likely to get wrong.

Two smaller rules are repeated as well. The condition that a call is a write or a truncate stands in CheckSyncsInPlace and again in the loop of checkCallOrder that looks for lastWrite. If FileCall ever gains another way of changing content, both places must learn about it. Apart from that, CheckSyncsInPlace inserts a prefixed path into reported in three conditions and builds a finding from call.path in three bodies. Because the insertion is part of the first condition, a repeated unseen call falls through it, and an extra branch with a bare continue has to catch it.

I put the range into a small template, AnyCallAfter, which takes the calls, an index and a predicate. A function that only answers whether a path is synced later looks tempting, since two of the three searches are about fsync, but those two are not the same. syncedAfter demands call.done, while the search for directorySynced accepts any fsync of the directory, including a failed one. Merging them would quietly change which traces give a finding. With a predicate, each check keeps its own condition and only the range is shared. KeepsItsName becomes the negation of AnyCallAfter, which is what none_of means, also for an empty range.

The content test becomes ChangesContent, which looks only at the kind of the call and not at done. That suits both users: CheckSyncsInPlace has already skipped failed calls before it asks, whereas the lastWrite loop counts a write whether or not it succeeded. Putting done into the helper would alter the second check, so I leave it out and say so in the comment.

For the findings I add a local lambda, reportOnce, which takes the kind character, the path and the rest of the sentence. It inserts the kind plus the path into reported and pushes the finding only when the insertion is new. The three kinds stay u, w and c, so a file can still have one finding of each kind. Moving the insertion out of the conditions is safe because it is the last operand in each of them: it runs under the same circumstances as before. When it fails today, control passes to the later branches, but apart from the one with the bare continue, which adds nothing, those test for a different FileCall and cannot match the same call.

Take two successful writes to a file a.dat that is not a temporary file, with no rename, unlink or fsync after them. At present the first write passes every test, inserts wa.dat and adds "a.dat is changed in place and not synced after its last change". The second write fails only at the insertion and adds nothing. With reportOnce, both writes reach the lambda, the first insertion succeeds and the second does not, so the result is the same single finding. Two unseen calls on a.dat behave alike: one finding that names the target of the first call, and silence for the second, now without the separate branch.

The edges of the range stay where they are. For a rename at index 4, directorySynced looks from index 5 on, before and after the change. For a call at the last index the range is empty, so AnyCallAfter returns false, KeepsItsName returns true and a missing sync is still reported.

The stress program takes the Findings from checkCallOrder, and neither the signature nor the texts change, so it needs no adjustment. A test worth having would feed a hand-made trace and pin down two things: a path written twice without a sync gives one finding, and a failed fsync does not satisfy the check on files changed in place. CheckSyncsInPlace is local to this file, so such a test would probably have to go through a scenario.

@@ -56,11 +56,25 @@
     return child.exitCode();
 }
 
+// Whether the call is of a kind that changes what a file holds, done or not.
+bool ChangesContent(const TracedCall& call)
+{
+    return call.call == FileCall::write || call.call == FileCall::truncate;
+}
+
+// Whether any call after the one at the index matches; that one itself is not
+// asked.
+template <typename Predicate>
+bool AnyCallAfter(const std::vector<TracedCall>& calls, size_t index, Predicate matches)
+{
+    return std::any_of(calls.begin() + long(index) + 1, calls.end(), matches);
+}
+
 // Whether the name still holds what the calls from first on did to it: no
 // later call renames it away or removes it.
 bool KeepsItsName(const std::vector<TracedCall>& calls, size_t first, const std::string& path)
 {
-    return std::none_of(calls.begin() + long(first) + 1, calls.end(), [&](const TracedCall& call) {
+    return !AnyCallAfter(calls, first, [&](const TracedCall& call) {
         return call.done && call.path == path && (call.call == FileCall::rename || call.call == FileCall::unlink);
     });
 }
@@ -72,26 +86,28 @@
 void CheckSyncsInPlace(const std::vector<TracedCall>& calls, Findings& findings)
 {
     const auto syncedAfter = [&](size_t i, const std::string& path) {
-        return std::any_of(calls.begin() + long(i) + 1, calls.end(), [&](const TracedCall& call) {
+        return AnyCallAfter(calls, i, [&](const TracedCall& call) {
             return call.call == FileCall::fsync && call.done && call.path == path;
         });
     };
+    // One finding of each kind for a path, however many calls show it.
     std::set<std::string> reported;
+    const auto reportOnce = [&](char kind, const std::string& path, const std::string& what) {
+        if (reported.insert(kind + path).second)
+            findings.push_back(path + what);
+    };
     for (size_t i = 0; i < calls.size(); ++i) {
         const TracedCall& call = calls[i];
         if (!call.done)
             continue;
-        if (call.call == FileCall::unseen && reported.insert("u" + call.path).second) {
-            findings.push_back(call.path + " is changed through " + call.target + ", which the trace cannot follow");
-        } else if (call.call == FileCall::unseen) {
-            continue;
-        } else if ((call.call == FileCall::write || call.call == FileCall::truncate) && !IsTemporary(call.path) &&
-                   KeepsItsName(calls, i, call.path) && !syncedAfter(i, call.path) &&
-                   reported.insert("w" + call.path).second) {
-            findings.push_back(call.path + " is changed in place and not synced after its last change");
+        if (call.call == FileCall::unseen) {
+            reportOnce('u', call.path, " is changed through " + call.target + ", which the trace cannot follow");
+        } else if (ChangesContent(call) && !IsTemporary(call.path) && KeepsItsName(calls, i, call.path) &&
+                   !syncedAfter(i, call.path)) {
+            reportOnce('w', call.path, " is changed in place and not synced after its last change");
         } else if (call.call == FileCall::create && KeepsItsName(calls, i, call.path) &&
-                   !syncedAfter(i, DirectoryOf(call.path)) && reported.insert("c" + call.path).second) {
-            findings.push_back(call.path + " is made and not followed by a sync of its directory");
+                   !syncedAfter(i, DirectoryOf(call.path))) {
+            reportOnce('c', call.path, " is made and not followed by a sync of its directory");
         }
     }
 }
@@ -249,7 +265,7 @@
         for (size_t j = 0; j < i; ++j) {
             if (m_calls[j].path != rename.path)
                 continue;
-            if (m_calls[j].call == FileCall::write || m_calls[j].call == FileCall::truncate)
+            if (ChangesContent(m_calls[j]))
                 lastWrite = long(j);
             else if (m_calls[j].call == FileCall::fsync)
                 lastSync = long(j);
@@ -260,7 +276,7 @@
         if (lastSync < lastWrite)
             findings.push_back(what + " comes before the file is synced");
         const std::string directory = DirectoryOf(rename.target);
-        const bool directorySynced = std::any_of(m_calls.begin() + long(i) + 1, m_calls.end(), [&](const TracedCall& call) {
+        const bool directorySynced = AnyCallAfter(m_calls, i, [&](const TracedCall& call) {
             return call.call == FileCall::fsync && call.path == directory;
         });
         if (!directorySynced)
